Sending a chat completion and listing a preset's models each carry their own copy of the same preparation: build the address, fetch the key, refuse a missing key, check the transport and set the Authorization header. The copies agree only because someone keeps them in step, and one keyed call looks the same preset up three times. Please give these rules a single home that both calls use, with one preset lookup per call. Addresses, headers, time-outs, error types and messages, and the four public functions must stay as they are for callers.

complete and list_models do the same work before they reach the network. Each one builds a URL from base_url_of, creates an empty HeaderList, and, when the preset has a key name, fetches the key, throws py::ValueError if it is empty, calls check_key_transport and attaches the Authorization header. Only the path, the body and the timeout differ. The comment in list_models even says that its key handling mirrors complete's, so the agreement between the two rests on whoever touches them next.

That matters because these lines decide when a key is required and when it may be attached. If a later change to the header or to the missing-key rule reaches only one copy, a provider could list its models and then refuse to chat, or the reverse. Neither function would look wrong on its own, so the mismatch would be easy to overlook.

A smaller awkwardness sits beside it. complete calls require, then base_url_of calls require again for the same provider, and key_of calls it a third time when the preset is keyed. The results are the same preset each time, so this is not an error, but it hides the fact that one call concerns one preset. The cause is that the address and key logic lives inside public functions that accept only a provider id.

I therefore want the logic in file-local helpers that take a Preset which is already resolved. address works out the base address, user_key fetches the key, and ask combines them with a path, a body and a timeout, then returns the parsed answer. base_url_of and key_of become thin wrappers that call require and pass the preset on. Each public function still begins with the lookup, so an unknown provider is refused with py::ValueError before anything else happens, as the comment above require promises.

A narrower option is a helper that only fills the headers. It would remove the most sensitive duplication, but both callers would still have to build the URL, pass the same URL to the helper and then hand the URL and the headers to request_json. Since the transport check must apply to exactly the URL that is requested, I prefer that one function owns both. With ask, the checked URL and the requested URL are the same local variable.

Another option is to let ask call base_url_of and key_of as they stand. That would be shorter, but it would keep the repeated lookups. Passing the Preset costs little: the only extra argument is the provider id, which address still needs because a preset whose key name does not end in "_API_KEY" takes its variable name from the id.

The naming rule for the address variable has to survive exactly. For a preset with key_name "FOO_API_KEY", the present branch cuts 8 characters and yields "FOO_BASE_URL"; the new expression cuts kKeySuffix.size(), which is also 8, and yields the same name. For a provider "local" with an empty key name, both versions give "LOCAL_BASE_URL". The separate empty() test can go, because an empty string never ends with "_API_KEY" and so falls to the upper-case branch anyway. Deriving the length from the suffix also means that the number no longer has to be explained in a comment.

The order of the checks inside ask follows the present order: resolve the key, refuse an empty one, check the transport, attach the header, send. Take a keyed preset labelled "Foo" with no key available. Today both functions throw py::ValueError with the text "No Foo key", and through ask both still do, before request_json is reached. For a preset with an empty key name, the whole block is skipped, so the request goes out with an empty header list, as it does now.

One internal order does change. complete will build its JSON body before the key is looked up, whereas today it does so afterwards. Building the body only copies the model, the two messages and max_tokens into a Json value, so a call without a key does a little work that is thrown away, and the caller gets the same exception. I accept that, because the alternative is to pass ask a callback that builds the body, which is more machinery than the saving deserves.

The timeouts stay with the callers, since 120 s suits a completion and 15 s suits a model list, and the stop token goes through ask to request_json. list_models keeps passing nullptr as the body, which request_json treats as a GET. The answer comes back by value, so chat_content and the check for a data array work on it as before. The architect's client calls complete with a stop token, the agent tools call it with the defaults, and the pipeline providers call list_models; no signature changes, so none of them needs attention.

Tests should pin the behaviour that the two calls now share. An unknown provider should raise py::ValueError from all four public functions, and a keyed preset without a key should raise the same "No ... key" text from complete and list_models. Against a local test server, a keyless preset should arrive without an Authorization header at both paths, and a keyed one should arrive with "Bearer " followed by its key. Two checks of base_url_of, one for each way of naming the variable, would guard the rewritten expression.

@@ -21,46 +21,54 @@
   return *p;
 }
 
+// The address of a preset. The variable that overrides it is named after the key: "FOO_API_KEY" gives
+// "FOO_BASE_URL". Presets without such a key name use the provider's name in upper case, e.g. "local"
+// gives "LOCAL_BASE_URL".
+std::string address(const std::string& provider, const Preset& p) {
+  constexpr std::string_view kKeySuffix = "_API_KEY";
+  const std::string stem = p.key_name.ends_with(kKeySuffix)
+                               ? p.key_name.substr(0, p.key_name.size() - kKeySuffix.size())
+                               : py::upper(provider);
+  return core::llm_client::base_url((stem + "_BASE_URL").c_str(), p.base_url);
+}
+
+// The key of a preset, looked up under the runtime home by its name and by its lower-case form. A preset
+// without a key name needs no key and gets "".
+std::string user_key(const Preset& p) {
+  if (p.key_name.empty()) return "";
+  return core::byok::resolve_key(core::config::runtime_home(), p.key_name, py::lower(p.key_name));
+}
+
+// Sends one request to `path` under the preset's address and returns the parsed answer. Keyless presets
+// send no Authorization header. A keyed preset must have a non-empty key, and check_key_transport is
+// called on the URL before the key is attached.
+qov::Json ask(const std::string& provider, const Preset& p, const std::string& path, const qov::Json& body,
+              std::chrono::seconds timeout, std::stop_token stop) {
+  const std::string url = address(provider, p) + path;
+  core::llm_client::HeaderList headers;
+  if (!p.key_name.empty()) {
+    const std::string key = user_key(p);
+    if (key.empty()) throw py::ValueError("No " + p.label + " key");
+    core::llm_client::check_key_transport(url, p.label);
+    headers.emplace_back("Authorization", "Bearer " + key);
+  }
+  return core::llm_client::request_json(p.label, url, headers, body, timeout, stop);
+}
+
 
 }  // namespace
 
 std::string base_url_of(const std::string& provider) {
-  const Preset& p = require(provider);
-  std::string env;
-  // The name of the address variable is derived from the key name: "FOO_API_KEY" loses its
-  // 8-character "_API_KEY" suffix and becomes "FOO_BASE_URL".
-  if (!p.key_name.empty() && p.key_name.ends_with("_API_KEY")) {
-    env = p.key_name.substr(0, p.key_name.size() - 8) + "_BASE_URL";
-  } else {
-    // Presets without such a key name use the provider's name in upper case, e.g. "local" gives
-    // "LOCAL_BASE_URL".
-    env = py::upper(provider) + "_BASE_URL";
-  }
-  return core::llm_client::base_url(env.c_str(), p.base_url);
+  return address(provider, require(provider));
 }
 
 std::string key_of(const std::string& provider) {
-  const Preset& p = require(provider);
-  // A preset without a key name needs no key. complete and list_models check for the key name
-  // themselves and then add no header.
-  if (p.key_name.empty()) return "";
-  // The key is looked up under the runtime home, by its name and by its lower-case form.
-  return core::byok::resolve_key(core::config::runtime_home(), p.key_name, py::lower(p.key_name));
+  return user_key(require(provider));
 }
 
 std::string complete(const std::string& provider, const std::string& model, const std::string& system,
                      const std::string& user, int64_t max_tokens, std::stop_token stop) {
   const Preset& p = require(provider);
-  const std::string url = base_url_of(provider) + "/chat/completions";
-  core::llm_client::HeaderList headers;
-  // Keyless presets send no Authorization header. A keyed preset must have a non-empty key, and
-  // check_key_transport is called on the URL before the key is attached.
-  if (!p.key_name.empty()) {
-    std::string key = key_of(provider);
-    if (key.empty()) throw py::ValueError("No " + p.label + " key");
-    core::llm_client::check_key_transport(url, p.label);
-    headers.emplace_back("Authorization", "Bearer " + key);
-  }
   // The request carries exactly one system message and one user message; max_tokens is passed on
   // as given.
   qov::Json body{{"model", model},
@@ -68,22 +76,14 @@
                                                 qov::Json{{"role", "user"}, {"content", user}}})},
                  {"max_tokens", max_tokens}};
   // The request may take up to 120 s, and stop is passed along so the caller can cancel the wait.
-  auto answer = core::llm_client::request_json(p.label, url, headers, body, std::chrono::seconds(120), stop);
+  auto answer = ask(provider, p, "/chat/completions", body, std::chrono::seconds(120), stop);
   return core::llm_client::chat_content(answer);
 }
 
 std::vector<std::string> list_models(const std::string& provider, std::stop_token stop) {
   const Preset& p = require(provider);
-  const std::string url = base_url_of(provider) + "/models";
-  core::llm_client::HeaderList headers;
-  if (!p.key_name.empty()) {
-    std::string key = key_of(provider);
-    if (key.empty()) throw py::ValueError("No " + p.label + " key");
-    core::llm_client::check_key_transport(url, p.label);
-    headers.emplace_back("Authorization", "Bearer " + key);
-  }
-  // Sent with a null body and a 15 s timeout. The key handling above mirrors complete's.
-  auto answer = core::llm_client::request_json(p.label, url, headers, nullptr, std::chrono::seconds(15), stop);
+  // Sent with a null body, which makes it a GET, and a 15 s timeout.
+  auto answer = ask(provider, p, "/models", nullptr, std::chrono::seconds(15), stop);
   std::vector<std::string> out;
   // An answer without a data array yields an empty list, not an error.
   if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) return out;
